The decode batch does not tell a file that already stands at an output path from one it has just written. After an input failure, an older WAV there is reported as the kept part of a damaged stream. A later file with the same output is then skipped as if an earlier file had written it. Worse, an output path can be another queued file, and that source gets overwritten. Failure reasons and skips should reflect what the batch really wrote. A file whose output would replace another existing queued source should not run, and its reason should say so.

The batch asks whether something exists at its output path in three places, and each time it asks nothing more. `noticeEnd` passes `platform::fileExists(decod_.OutFilename())` to `endFailure`. `run` inserts the output into `written` whenever `platform::fileExists(output)` holds. The check before a file starts looks only at `written`. None of these separates a file this batch produced from one that was there before it began.

The first consequence is a false message. For `MPEGDLL_ERR_INPUT` with an existing output, `endFailure` says that the stream was decoded only in part and that the output is kept. The library uses this code for two situations: a decode that ended well short, whose output is kept, and an input that could not be read, which leaves an existing output untouched. With an older WAV at the path, the second situation is described as the first, and the user takes last month's file for a partial decode of today's.

The second consequence is a file that is skipped for no reason. Take `/a/song.mp2`, which cannot be opened, and `/b/song.mp3`, both decoding to `/out/song.WAV`, where an older file stands. Today the first file fails, the older file makes `fileExists` true, and the path goes into `written`. The second file then gets `NotRun` with "its output was written by an earlier file", although nothing has been written. It should decode.

The third consequence costs the user data. Take a queue of `/m/song.mp3` and `/m/song.WAV` with output folder `/m/`. The output name replaces the last three characters with "WAV", so both files map to `/m/song.WAV`. Today the first decode finds `written` empty, runs and replaces the second file's source. The second file is then reported as `NotRun` because its output was already written. The queued input is gone, and the reason hides that.

These belong together, because fixing only the second would make the third worse. With the queue reversed, `/m/song.WAV` comes first and its own output is its input, which the library refuses. Today the existence check still puts the path into `written`, and that accidentally protects the source from `/m/song.mp3`. Once `written` holds only real writes, this accident disappears, so the source needs explicit protection.

To tell an older file from a new one I compare modification times. The cancel branch already does this with `platform::modificationTime(output) != before`, so it is the file's own convention. A small helper, `writtenSince`, returns true when a file is there now and its time differs from the earlier one. With no earlier file, `before` is empty and any file counts as written. The cancel branch can use the same helper; the one difference is that it no longer tries to delete a file that is not there.

In `run` I take the time just before `decodeFile`, after the output folder has been made. The order matters, because making a folder can clean up after ended runs and put an older file back at its name. A time taken earlier would count that returned file as this batch's work. After the decode, the path goes into `written` if the outcome is `Done` or if `writtenSince` holds. A partial output that was really kept therefore still blocks a later file with the same output, as it does now.

I keep `Done` as a condition of its own instead of relying on the time alone. A file-system timestamp has limited resolution, so a very quick decode over a file created a moment earlier could carry the same time. A successful file must still reserve its path in that case. For the same reason I leave the test for a clean end alone: it still asks only whether the output exists.

The failure text is less direct. `noticeEnd` sees the error code but not the earlier time, while `decodeFile` has the time but only receives the text in `fileFailure_`. Another member would carry the code across, but it would mean changing the class declaration for one message. Instead `noticeEnd` stores the decoder's own text, taken from `decoderError(MPEGDLL_ERR_INPUT)` for an input failure. `decodeFile` then turns exactly that text into the "output is kept" sentence if the output was written. Both sides use one helper, `inputFailure`, so the comparison cannot drift apart.

When no output was written, the user now sees the decoder's text for an input failure, which is probably identical to what the exception carries already. Other error codes still pass through with `error.what()`. The reason is still read after the stop attempt, so a failure that arrives during a cancel is handled the same way.

For the sources I build a set of identities once, before the loop. `platform::fileIdentity` gives the canonical path of an existing file, so a source reached through a symbolic link is recognised too. Only sources that exist at the start go in, because a missing file cannot be overwritten and should not block another decode. The set is built after `removeStaleHelperFiles`, since that call can bring a file back in the output folder.

A file whose output is its own source is deliberately not refused here. The library already rejects that, and its error reaches the user as a `Failed` result, so I compare the target with the file's own identity and let that case through. This also covers the same path queued twice. The sources of files that have already been processed stay protected, because they are still the user's inputs.

With the new lines, `/m/song.mp3` from the third example gets `NotRun` with the reason that its output would replace another file of the queue, and `/m/song.WAV` keeps its bytes. That second file then goes to `decodeFile`, where the library should refuse it, so its outcome is `Failed`. In the second example, `written` stays empty after the failure and `/b/song.mp3` is decoded. The check for an earlier write comes first, so its existing wording still applies wherever a write did happen.

Tests should pin down both queue orders of the source clash, checking the source's bytes as well as the reasons. Another should put an older WAV at the output, fail the first file and expect the second to be `Done`. A read failure over an older WAV should not claim that output was kept, whereas a truncated stream still should. The older file in these tests needs a clearly earlier modification time, so that timestamp resolution does not decide the result.

@@ -12,7 +12,9 @@
 #include <QSet>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace decode {
 
@@ -20,11 +22,55 @@
 
 constexpr int kPollInterval = 400;
 
-QString endFailure(const TMPEGError& error, bool outputKept) {
-    if (error.ErrorCode == MPEGDLL_ERR_INPUT && outputKept)
+// The decoder's text for an input that it could not read, or not to its end.
+QString inputFailure() {
+    return QString::fromStdString(decoderError(MPEGDLL_ERR_INPUT).what());
+}
+
+// The decoder's text for the error that ended a running decode.
+QString endFailure(const TMPEGError& error) {
+    if (error.ErrorCode == MPEGDLL_ERR_INPUT)
+        return inputFailure();
+    return QString::fromStdString(error.what());
+}
+
+// The reason for the user, from the text of endFailure: an input failure that left an output
+// of this decode means a damaged stream. An older file at the output path is no such output.
+QString endReason(const QString& failure, bool outputWritten) {
+    if (outputWritten && failure == inputFailure())
         return QStringLiteral("the stream is damaged and was decoded only in part; the output "
                               "is kept");
-    return QString::fromStdString(error.what());
+    return failure;
+}
+
+// True when a file is at the path now and it is not the one that had the time `before`
+// (nothing: there was none).
+bool writtenSince(const QString& path, const std::optional<platform::FileTime>& before) {
+    const std::optional<platform::FileTime> now = platform::modificationTime(path);
+    return now.has_value() && now != before;
+}
+
+// The identities of the queued files that exist: no output of the batch may replace them. A
+// missing one has nothing to lose and keeps no other file from its output.
+QSet<QString> queuedSources(const std::vector<selection::QueuedFile>& files) {
+    QSet<QString> sources;
+    for (const selection::QueuedFile& file : files) {
+        if (platform::fileExists(file.path))
+            sources.insert(platform::fileIdentity(file.path));
+    }
+    return sources;
+}
+
+// Why the file must not be decoded to `output`, for the user; "" when it may be.
+QString whyNotRun(const selection::QueuedFile& file, const QString& output,
+                  const QSet<QString>& written, const QSet<QString>& sources) {
+    const QString target = platform::fileIdentity(output);
+    if (written.contains(target))
+        return QStringLiteral("its output was written by an earlier file");
+    // An output that is the file's own source is refused by the decoder, with its own error.
+    if (sources.contains(target) && target != platform::fileIdentity(file.path))
+        return QStringLiteral("its output would replace another file of the queue");
+    return {};
 }
 
 } // namespace
@@ -50,6 +96,8 @@
     progress_ = &progress;
     platform::removeStaleHelperFiles(request.outputDirectory);
     platform::OutputFolders folders(request.outputDirectory);
+    // Looked up after the clean-up above, which can put a file back at its name.
+    const QSet<QString> sources = queuedSources(request.files);
     QSet<QString> written;
     const int count = int(request.files.size());
     for (int i = 0; i < count && !result.cancelled; ++i) {
@@ -58,12 +106,12 @@
         const QString output =
             platform::outputFolder(request.outputDirectory, file.relativeFolder) +
             WavFileName(file.path);
-        if (written.contains(platform::fileIdentity(output))) {
-            result.files.push_back(
-                {.source = file.path,
-                 .output = output,
-                 .outcome = selection::FileOutcome::NotRun,
-                 .reason = QStringLiteral("its output was written by an earlier file")});
+        const QString refusal = whyNotRun(file, output, written, sources);
+        if (!refusal.isEmpty()) {
+            result.files.push_back({.source = file.path,
+                                    .output = output,
+                                    .outcome = selection::FileOutcome::NotRun,
+                                    .reason = refusal});
             progress.fileDone(result.files.back());
             continue;
         }
@@ -77,6 +125,8 @@
             progress.fileDone(result.files.back());
             continue;
         }
+        // Taken once the folder is made: that too can put an older file back at its name.
+        const std::optional<platform::FileTime> before = platform::modificationTime(output);
         try {
             result.files.push_back(decodeFile(file, output, i + 1, count));
             progress.fileDone(result.files.back());
@@ -85,7 +135,10 @@
             result.startError = QString::fromUtf8(error.what());
             break;
         }
-        if (platform::fileExists(output))
+        // A failed file can leave an older output as it was: the path is then still free for a
+        // later file.
+        if (result.files.back().outcome == selection::FileOutcome::Done ||
+            writtenSince(output, before))
             written.insert(platform::fileIdentity(output));
         result.cancelled = progress.cancelRequested();
     }
@@ -134,13 +187,13 @@
     if (DecodeActive_ && stopBeforeEnd()) {
         // Cancelled: the partial output goes, and an older file comes back.
         endFile();
-        if (!older.restore() && platform::modificationTime(output) != before)
+        if (!older.restore() && writtenSince(output, before))
             platform::deleteFile(output);
         result.outcome = selection::FileOutcome::Cancelled;
         return result;
     }
     // Read only now: the end seen while stopping may have brought this file's failure.
-    result.reason = fileFailure_;
+    result.reason = endReason(fileFailure_, writtenSince(output, before));
     if (!result.reason.isEmpty())
         return result;
     if (platform::fileExists(output))
@@ -173,7 +226,8 @@
             return false;
     } catch (const TMPEGError& error) {
         // The decode of this file failed; the batch goes on with the next one.
-        fileFailure_ = endFailure(error, platform::fileExists(decod_.OutFilename()));
+        // Whether it left an output is for decodeFile to say: it knows what was there before.
+        fileFailure_ = endFailure(error);
     }
     endFile();
     return true;
